The script view of the common dialogs should match the host declarations. Scripts cannot name two of the open and save dialog options, ofDontAddToRecent and ofForceShowHidden, although the host's TOpenOption has both. TSaveDialog is also registered directly under TCommonDialog, while its host class descends from TOpenDialog.

Make both options available to scripts with the values the host gives them, and give TSaveDialog its real ancestor. Existing names, their values and the registration order must stay as they are. A member list whose length disagrees with the host enumeration's last listed value should stop the build, because these lists are positional.

The dialog types reach scripts through kEnums, a table in which each row holds a type name and one string of member names. The host enumerations are not consulted anywhere in that table, so the strings are hand-made copies of declarations that live in Dialogs.h. For TOpenOptions the copy is incomplete. The string ends at ofEnableSizing, while the host's TOpenOption continues with ofDontAddToRecent and ofForceShowHidden. A script that uses either name refers to something this module never registers, so it probably fails to compile with an unknown identifier.

The second mismatch is in the class registration. A single loop passes six classes to AddClass, and each of them gets TCommonDialog as its ancestor. That is right for five of them. TSaveDialog, however, is declared in the host as a subclass of TOpenDialog, so the script's class tree shows the two as siblings. The script class stores the ancestor name it is given, and member lookup probably climbs by that name. If so, a member bound to TOpenDialog for scripts would not be found on a TSaveDialog, although the host object is a TOpenDialog.

Position is what makes the option list delicate. The set types are bit masks in which bit n stands for the n-th value, and AddEnumSet receives only names, so it has to derive each value from the place of the name in the string. The two missing names therefore have to go at the end, in host order. ofEnableSizing is value 19 and keeps the bit 524288. ofDontAddToRecent is value 20 and gets 1048576, and ofForceShowHidden is value 21 and gets 2097152. No existing name moves.

Take a script that sets Options to ofHideReadOnly + ofForceShowHidden. With the present table the first name resolves to 4 and the second is not registered, so the assignment cannot be expressed by name. With the completed list the sum is 4 + 2097152, which is 2097156, and TSet::FromBits turns that number into exactly those two host options. A script that sets ofHideReadOnly + ofEnableSizing gets 524292 both before and after.

Appending two names would cure the symptom, but the table would stay as easy to get wrong as it is now. A name dropped from the middle of a list would silently shift every later value by one bit, and nothing would complain. I therefore give each TEnumDecl row the host's own enumerator for the last name in its string. A constexpr function counts the names by their commas and compares the count with that ordinal plus one, and a static_assert runs the check over the whole table. For TOpenOptions that means 22 names against ofForceShowHidden, which is 21. If the enumerator were ofForceShowHidden and the string still had today's 20 names, the build would stop.

This check has a limit, and I want the comment beside the field to make the duty clear. It catches a name lost from or added to a string, and a host value inserted before the last one. It does not catch a value appended to the host enumeration after the enumerator the row names, because C++ offers no portable way to ask an enumeration for its size. It also compares counts and not spellings, so two swapped names would pass. Generating the strings from the enumerators would need macros for all nine types, which I find harder to read than one extra field per row.

The check costs nothing at run time and changes no registration. The enumerations in question are unscoped, so their enumerators convert to the int field without a narrowing error in the braced initialisers. The other eight rows already have the right number of names. For example, TFontDialogOptions has 16 names and fdApplyButton is 15, and TMsgDlgButtons has 11 names and mbHelp is 10. Their strings stay exactly as they are.

For the classes I replace the list of six with a small local table that pairs each class with its ancestor's name. I could have left the loop alone and added TSaveDialog separately after it, but that would change the registration order. With the pairs, TOpenDialog is still registered first and TSaveDialog second, so the ancestor already exists when it is named. Execute is still bound once on TCommonDialog, and a save dialog now reaches it through TOpenDialog. The comment above the binder says that every concrete dialog has TCommonDialog as its parent, so it has to change as well.

Callers can notice two things. The names ofDontAddToRecent and ofForceShowHidden become known to every script that loads this module, so a script that already declares one of them itself now meets a registered name. TSaveDialog also reports TOpenDialog as its ancestor. Whether Execute acts on the two options is a matter for the dialog implementation, which I still have to check; the registration only lets scripts set the bits.

A test should load the module and evaluate both new names, expecting 1048576 and 2097152, and it should also evaluate ofEnableSizing and expect 524288, so that a shift in the list would show. It should then look up the TSaveDialog class variable and expect Ancestor() to be TOpenDialog, with TOpenDialog still under TCommonDialog. A short script that merely refers to Execute on a TSaveDialog variable would confirm that the method is found through the longer chain without opening a window.

@@ -1,6 +1,7 @@
 /*
  * Registers the dialog unit with a script. Its constructor adds the enumeration and set types the
- * dialogs use and the dialog classes under a common TCommonDialog base that carries Execute. It
+ * dialogs use, with the values the host gives them, and the dialog classes under a common
+ * TCommonDialog base that carries Execute, each below the ancestor its host class has. It
  * also adds the global MessageDlg, InputBox and InputQuery functions. All registration runs once,
  * in the module's constructor, against the given script, and vpCreateDialogsFunctions is the
  * factory that runs it.
@@ -21,27 +22,53 @@
     bool IsSet;
     const char *Type;
     const char *Members;
+    // The host's enumerator for the last name in Members. When the host enumeration grows at its
+    // end, both the list and this value have to follow.
+    int Last;
 };
 
-// The irregular spacing of the lists is harmless: member names are trimmed.
+// A member's value follows from its place in the list, so each list names the host's values in
+// their order and without gaps. The irregular spacing of the lists is harmless: member names are
+// trimmed.
 constexpr TEnumDecl kEnums[] = {
     {true, "TOpenOptions",
      "ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, ofAllowMultiSelect, "
      "ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, ofShareAware, ofNoReadOnlyReturn, "
      "ofNoTestFileCreate, ofNoNetworkButton, ofNoLongNames, ofOldStyleDialog, ofNoDereferenceLinks, "
-     "ofEnableIncludeNotify, ofEnableSizing"},
-    {false, "TFileEditStyle", "fsEdit, fsComboBox"},
-    {true, "TColorDialogOptions", "cdFullOpen, cdPreventFullOpen, cdShowHelp, cdSolidColor, cdAnyColor"},
+     "ofEnableIncludeNotify, ofEnableSizing, ofDontAddToRecent, ofForceShowHidden",
+     ofForceShowHidden},
+    {false, "TFileEditStyle", "fsEdit, fsComboBox", fsComboBox},
+    {true, "TColorDialogOptions", "cdFullOpen, cdPreventFullOpen, cdShowHelp, cdSolidColor, cdAnyColor", cdAnyColor},
     {true, "TFontDialogOptions",
      "fdAnsiOnly, fdTrueTypeOnly, fdEffects, fdFixedPitchOnly, fdForceFontExist, fdNoFaceSel, fdNoOEMFonts, "
      "fdNoSimulations, fdNoSizeSel, fdNoStyleSel, fdNoVectorFonts, fdShowHelp, fdWysiwyg, fdLimitSize, "
-     "fdScalableOnly, fdApplyButton"},
-    {false, "TFontDialogDevice", "fdScreen, fdPrinter, fdBoth"},
-    {false, "TPrintRange", "prAllPages, prSelection, prPageNums"},
-    {true, "TPrintDialogOptions", "poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile"},
-    {false, "TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"},
-    {true, "TMsgDlgButtons", "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp"},
+     "fdScalableOnly, fdApplyButton",
+     fdApplyButton},
+    {false, "TFontDialogDevice", "fdScreen, fdPrinter, fdBoth", fdBoth},
+    {false, "TPrintRange", "prAllPages, prSelection, prPageNums", prPageNums},
+    {true, "TPrintDialogOptions", "poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile",
+     poDisablePrintToFile},
+    {false, "TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom", mtCustom},
+    {true, "TMsgDlgButtons",
+     "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp",
+     mbHelp},
 };
+
+// Whether every list has as many names as the host has values up to the row's Last.
+constexpr bool ListsMatchHost()
+{
+    for (const TEnumDecl &e : kEnums) {
+        int count = 1;
+        for (const char *p = e.Members; *p; ++p) {
+            if (*p == ',')
+                ++count;
+        }
+        if (count != e.Last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsMatchHost(), "a member list of kEnums does not match its host enumeration");
 } // namespace
 
 TvpDialogsFunctions::TvpDialogsFunctions(TvpScript *AScript) : TvpRTTIModule(AScript)
@@ -54,14 +81,25 @@
             s->AddEnum(QString::fromLatin1(e.Type), QString::fromLatin1(e.Members));
     }
 
-    // Execute is bound once on TCommonDialog, and each concrete dialog is added with TCommonDialog
-    // as its parent, so every one of them reaches Execute through that base; the binder is a
-    // temporary used only for the chained call.
+    // Execute is bound once on TCommonDialog, and each concrete dialog is added below its host
+    // ancestor, so every one of them reaches Execute through that base (TSaveDialog by way of
+    // TOpenDialog); the binder is a temporary used only for the chained call.
     TvpClassBinder<TCommonDialog>(s, QStringLiteral("TComponent"))
         .Method("function Execute: Boolean", [](TCommonDialog *o, TvpMethodHelper *) { return Variant(o->Execute()); });
-    for (TClass cls : {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TColorDialog::StaticClass(),
-                       TFontDialog::StaticClass(), TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()})
-        s->AddClass(cls, QStringLiteral("TCommonDialog"));
+    // An ancestor stands before the classes that name it.
+    const struct {
+        TClass Class;
+        const char *Ancestor;
+    } dialogs[] = {
+        {TOpenDialog::StaticClass(), "TCommonDialog"},
+        {TSaveDialog::StaticClass(), "TOpenDialog"},
+        {TColorDialog::StaticClass(), "TCommonDialog"},
+        {TFontDialog::StaticClass(), "TCommonDialog"},
+        {TPrintDialog::StaticClass(), "TCommonDialog"},
+        {TPrinterSetupDialog::StaticClass(), "TCommonDialog"},
+    };
+    for (const auto &d : dialogs)
+        s->AddClass(d.Class, QString::fromLatin1(d.Ancestor));
 
     // Category passed to each of the three function registrations below.
     const QString other = QStringLiteral("ctOther");
